Prediction on channel samples codes one row after another on the calling thread, so large blocks use a single core although the rows are independent. Large buffers should be coded on several threads, with the same bytes and errors as today, while small buffers stay on the calling thread.

`each_row` walks the buffer with a single loop and calls `fn` on one row's subspan at a time. Each call gets only its own row and a scratch vector, so no row depends on another, yet the whole buffer passes through one thread. `undo_prediction` runs on decoded samples and `apply_prediction` on a copy before encoding, and `kMaxDecodedBytes` allows blocks of up to 8 GiB, so this serial pass probably takes noticeable time on big images.

I split the rows into contiguous ranges inside `each_row`, because both directions and all depths then gain from it without touching the row coders. The only shared mutable state is `scratch`, so each range gets its own vector. I use `std::async` with its default launch policy: the future carries an exception such as a failed `scratch` allocation back to the caller, and the library may defer a task instead of failing when it cannot start a thread. The RLE encoder already has a worker pool, but the headers included here do not declare it. If callers already decode several channels at once, the extra threads could compete with theirs, which still has to be checked.

A range is worth a task only if it is large, so I require about 4 MiB per part and cap the count by the number of rows and by `hardware_concurrency()`, which may return 0, hence the lower bound of one. With 10,000 rows of 1,000 bytes, the present loop codes all 10,000,000 bytes on the caller. On a machine with at least two hardware threads, the new code makes two parts: the caller takes rows 0 to 4999 and a task takes rows 5000 to 9999. A buffer of 30 bytes still gives one part and starts no task.

The depth check moves ahead of the work but must still apply only when there is a full row: 2 bytes with a row length of 3 succeed at any depth, and 3 bytes at depth 24 with width 1 still report "prediction for depth 24". The zero-length guard now protects a division, so its comment changes. A test should compare a buffer above 8 MiB with the same rows coded one by one, in both directions and at depth 32 as well, and include a trailing partial row that must stay untouched.

@@ -8,6 +8,9 @@
 
 #include "psd_layout.hpp"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace psd {
@@ -83,17 +86,31 @@
   if (!derived)
     return std::unexpected(std::move(derived.error()));
   const std::uint64_t length = derived->row_length;
-  // A zero length would never advance the loop below.
+  // A zero length cannot divide the buffer into rows.
   if (length == 0)
     return {};
-  std::vector<std::uint8_t> scratch;
-  for (std::uint64_t start = 0; start + length <= samples.size(); start += length) {
-    // Tested inside the loop, so a buffer without a full row succeeds at any depth.
-    if (!has_rule(layout.depth))
-      return std::unexpected(
-          PsdError::unsupported(fmt::format("prediction for depth {}", layout.depth)));
-    fn(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), scratch);
-  }
+  const std::uint64_t rows = samples.size() / length;
+  // A buffer without a full row succeeds at any depth.
+  if (rows != 0 && !has_rule(layout.depth))
+    return std::unexpected(
+        PsdError::unsupported(fmt::format("prediction for depth {}", layout.depth)));
+  const auto code_rows = [&](std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint8_t> scratch;
+    for (std::uint64_t row = first; row < last; ++row)
+      fn(samples.subspan(static_cast<std::size_t>(row * length), static_cast<std::size_t>(length)),
+         scratch);
+  };
+  // Rows are independent, so a large buffer is shared out in parts of about 4 MiB or more.
+  constexpr std::uint64_t kMinPartBytes = 4 * 1024 * 1024;
+  const std::uint64_t parts = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(
+             {rows, samples.size() / kMinPartBytes, std::thread::hardware_concurrency()}));
+  std::vector<std::future<void>> tasks;
+  for (std::uint64_t part = 1; part < parts; ++part)
+    tasks.push_back(std::async(code_rows, rows * part / parts, rows * (part + 1) / parts));
+  code_rows(0, rows / parts);
+  for (auto &task : tasks)
+    task.get();
   return {};
 }
 
